The root move tests check only where the moves end up after reordering. Nothing in them notices if a move loses its node count on the way, although the time policy weighs the nodes searched under the best move. Narrowing the root list to accepted moves is not pinned down there either, including the rule that the list stays as it is when no move is accepted.

Please extend these tests so that node counts must travel with their moves, filtering must keep order and counts, and a best move outside the reordered range must change nothing.

The reordering test generates the root moves of the start position, copies them into `before`, calls `Order` and compares the `move` field of each slot with the expected one. A `RootMove` also carries `score` and `nodes`, and the test never looks at `nodes`. It could not learn much from that field as it stands, because `Generate` sets every count to zero, so swapping two counts would leave no trace.

That field matters to the rest of the program. `IterationResult` has `bestMoveNodes`, the nodes searched under the best move in an iteration, and the soft time budget grows when that share is small. If `Order` moved the codes but left the counts behind, the time manager would probably be given another move's effort. No illegal move or crash would follow, only odd time use, which is hard to trace back to its cause.

The second need is `Keep`, which narrows the list to the moves a predicate accepts. It has a rule that is easy to break in a tidy-up: when it accepts nothing, the count is left alone and the list survives. The description of `Prepare` relies on this, since the root is restricted to `searchMoves` only if any of them is legal, and the online tablebase path promises that nothing changes when none of its moves is a root move. Without that rule, a bad `searchMoves` list would probably leave a search with no root moves at all.

To make node counts observable, each move needs a distinct value before anything is rearranged. I put this in a small helper, `CountedRootMoves`, which generates the list and gives index i the count 100 + i. Playing a real search to obtain counts is the other option, but those numbers depend on the evaluation and the pruning, and two moves could share a count. Fixed marks are exact, and since they start at 100, a count that was reset to zero also shows up.

Take the case with best index 3 and the range 0 to 5. `Order` gives slots 0 to 5 the moves 3, 0, 1, 2, 4, 5. Under the present test all six counts are zero, so a version that moved only the codes would pass. With the marks, the counts must read 103, 100, 101, 102, 104, 105, and the same faulty version would leave 100 in slot 0 and fail there. The moves beyond index 5 are compared with their own old slots, so they are covered as well.

The table of cases also lacks a best move outside the range. With best index 1 and the range 2 to 5, no entry in the range gets the large score of 1048576. Slots 2 to 5 get 253, 252, 251 and 250, which are already in descending order, so the insertion sort moves nothing. The expected order is therefore 0, 1, 2, 3, 4, 5. This is worth pinning down because a version that searched the whole list for the best move would pull index 1 into a range where it does not belong.

For `Keep`, I take the 20 legal moves of the start position and accept those at indices 1, 4 and 19. The predicate names them in a different order, 19 first, so that the result must follow the list and not the predicate. The call must return 3, and slots 0 to 2 must hold those moves with counts 101, 104 and 119. Index 19 is the last move, so a loop that stopped one short would be caught.

A second call on the narrowed list accepts nothing. It must return 0 while `Count` stays at 3, and I compare the moves and counts after that call, so one loop confirms both that the filter worked and that the empty filter left the list alone. I assert the count before indexing, to keep a failure readable. The opening comment of the file mentions root reordering but not filtering, so it needs a matching word. The tests use only members that `RootMoves` already has, and no engine code has to change.

@@ -1,4 +1,5 @@
-// Ordering statistics: start-up tables, gravity updates, quiet-move statistics, root reordering.
+// Ordering statistics: start-up tables, gravity updates, quiet-move statistics, root reordering
+// and filtering.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 };
 
 using RootOrder = norvex_test::SearchFixture;
+
+// The legal root moves of pos, each marked with a node count of its own.
+RootMoves CountedRootMoves(const Position& pos) {
+    RootMoves moves;
+    moves.Generate(pos);
+    for (int i = 0; i < moves.Count(); i++) moves[i].nodes = 100 + i;
+    return moves;
+}
 
 // Captures order by the victim's class (pawn, minor piece, rook, queen) whatever the attacker,
 // then by the cheaper attacker, alike for both colours; en passant comes after every capture.
@@ -170,6 +179,29 @@
         for (Square s = 0; s < 64; s++) ASSERT_EQ(history.counterMoves[piece + 6][s], 0);
 }
 
+// Filtering takes the accepted moves in the list's order, with their node counts; when it takes
+// none, the list stays as it is.
+TEST(RootOrder, KeepFiltersInOrderUnlessItTakesNothing) {
+    Position pos;
+    ASSERT_EQ(pos.SetFen(StartFen), "");
+    const RootMoves before = CountedRootMoves(pos);
+    ASSERT_EQ(before.Count(), 20);
+    const int kept[] = {1, 4, 19};
+    RootMoves moves = before;
+    const int taken = moves.Keep([&](Move m) {
+        return m == before[19].move || m == before[1].move || m == before[4].move;
+    });
+    EXPECT_EQ(taken, 3);
+    ASSERT_EQ(moves.Count(), 3);
+    EXPECT_EQ(moves.Keep([](Move) { return false; }), 0);
+    ASSERT_EQ(moves.Count(), 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(moves[i].move, before[kept[i]].move) << i;
+        EXPECT_EQ(moves[i].nodes, before[kept[i]].nodes) << i;
+    }
+}
+
+// The node counts travel with their moves.
 TEST(RootOrder, BestMovesToTheFrontAndTheOthersKeepTheirOrder) {
     Position pos;
     ASSERT_EQ(pos.SetFen(StartFen), "");
@@ -183,15 +215,17 @@
         {3, 0, 5, {3, 0, 1, 2, 4, 5}},
         {5, 0, 5, {5, 0, 1, 2, 3, 4}},
         {4, 2, 5, {0, 1, 4, 2, 3, 5}},  // only the range moves
+        {1, 2, 5, {0, 1, 2, 3, 4, 5}},  // best outside the range: unchanged
     };
     for (const Case& c : cases) {
-        RootMoves moves;
-        moves.Generate(pos);
+        RootMoves moves = CountedRootMoves(pos);
         const RootMoves before = moves;
         moves.Order(before[c.best].move, c.first, c.last);
-        for (int i = 0; i < before.Count(); i++)
-            EXPECT_EQ(moves[i].move, before[i < 6 ? c.expected[i] : i].move)
-                << "best " << c.best << ", move " << i;
+        for (int i = 0; i < before.Count(); i++) {
+            const RootMove& expected = before[i < 6 ? c.expected[i] : i];
+            EXPECT_EQ(moves[i].move, expected.move) << "best " << c.best << ", move " << i;
+            EXPECT_EQ(moves[i].nodes, expected.nodes) << "best " << c.best << ", move " << i;
+        }
     }
 }
 
